The Capture builtins that take a screen region each pick x, y, width and height out of the argument list by number, and some do so twice. The save and clipboard builtins also repeat the same capture-and-report steps, and CaptureShowImage works out its preview position in a chain of dependent conditionals. A wrong index in any of these would still compile. Please restructure the file so that the region arguments, the logged capture and the image preview position are each worked out in one place. Scripts must see the same results, failures and log lines as today.

The three region builtins all start from the same four numbers, but each takes them from the argument span by position. In CaptureSaveRegion the file name comes first, so the region sits at args[1] to args[4]. In the clipboard and preview builtins it sits at args[0] to args[3]. In each handler the width and height are read once for CaptureSizeGiven, and then all four values are read again for the capture or the rectangle.

That repetition is the weak point. Every argument involved is an Integer, and AsInteger gives the same type whatever the position, so swapping args[2] and args[3], or forgetting the offset of one in the save builtin, compiles without a warning. The size check could also look at different arguments from the ones that are captured. No such mistake exists today, but the structure does nothing to prevent one.

The second repetition is the logged capture. Saving and copying both build an OwnedCaptureBitmap from CaptureArea, test it, log ScreenCaptureFailed under their own name and return false. They differ only in the builtin's name and in the path, which is the file name for the save and an empty text for the clipboard. The save handler also sets the false result separately in two branches, whereas the clipboard handler sets it once at the start.

The third awkward spot is CaptureShowImage. There, size depends on whether picture is set, work depends on whether size is set, and at depends on work, each through a conditional expression. To see that a missing work area still opens a preview while a missing size does not, a reader has to follow two optionals down to the final condition.

I want a small RegionArguments struct holding the four values, with SizeGiven and Rectangle as its two questions, and a ReadRegion function that takes the index of x. Each handler then states the one fact that is its own, the starting position: 1 for the save and 0 for the other two. The size check and the rectangle come from the same object, so they cannot disagree about which arguments they use. The arithmetic stays in CaptureSizeGiven and CaptureRectangle, which already define how the low 32 bits are read and which sizes are refused.

I considered folding the size check into the rectangle, since CaptureRectangle also gives nothing for a size below 1. That would change behaviour: a zero width returns false before any capture is attempted and without a log line, while a rectangle refused for another reason, such as too many pixels, goes through CaptureArea and is logged by the save and clipboard builtins. The two outcomes differ, so the size check stays a separate early return.

For the logged capture I add CaptureRegionOrLog, which takes the region, the builtin's name and the path, and returns an OwnedCaptureBitmap. That class can be neither copied nor moved, so the function has to return it as a prvalue, which C++17 and later construct directly in the caller's variable. The function therefore keeps the raw handle in a local, logs only if it is null, and wraps it in the return statement. Nothing can leak between the capture and the wrapping, because the only call in between happens when there is no bitmap to delete.

CaptureShowRegion does not use that helper. Its comment says that nothing there is logged, and it also needs the rectangle afterwards to place the preview at rect->left and rect->top. It takes the region from ReadRegion, asks it for the rectangle, and keeps calling CaptureArea directly. The CaptureArea overload with four integers then has no user left, so I remove it and leave the one that takes a rectangle.

For the image preview, ImagePreviewPosition returns an optional point. It gives nothing without a picture or when BitmapSize gives nothing, the default point (0, 0) when WorkAreaUnderPointer gives nothing, and the centred position otherwise. The handler then fails with ImageLoadFailed when there is no position or when OpenPreview refuses, which is the condition it has now. The calls to the capture system also keep their order, and the work area is still requested only once a size is known.

Take a save to "shot.png" with 100, 50, 300 and 200. At present args[3] and args[4] pass the size check, and the capture gets the rectangle (100, 50) to (400, 250). With the new code ReadRegion(args, 1) yields x 100, y 50, width 300 and height 200, and Rectangle gives the same edges. With a width of 0, both versions return false before asking for the capture system, so neither captures or logs anything. For an image of 800 by 600 on a work area from (0, 0) to (1920, 1040), both versions place the preview at (560, 220).

In CaptureSaveRegion the false value is now set once, ahead of the size check but after ImageFormatFromFileName has accepted the name. A bad file name therefore still fails the run exactly as before, and the successful path still overwrites the value with the outcome of SaveBitmap. The helpers use std::optional, std::span, std::size_t and std::u16string_view by name, so I include their headers directly instead of relying on the project headers to bring them in.

No script should notice any of this, so tests should pin the present behaviour. Useful cases are four distinct region values for each of the three region builtins with the exact rectangle checked, a zero width that causes neither a capture nor a log line, and a null capture that logs the right builtin name and path. For CaptureShowImage, the two cases worth separating are an unreadable size, which returns false and logs, and an unreadable work area, which opens the preview at (0, 0).

@@ -1,7 +1,11 @@
 // The Capture builtins: a screen rectangle to a file, the clipboard or a preview window, and an image
 // file to a preview window. Every picture is given back to the capture system on every way out, unless
 // a preview took it.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "Base/Strings/StringId.h"
 #include "Builtins/Capture/CaptureGeometry.h"
@@ -23,9 +27,38 @@
     return system.CaptureScreenRegion(*rect);
 }
 
-CaptureBitmap CaptureArea(ICaptureSystem& system, std::int64_t x, std::int64_t y, std::int64_t width,
-                          std::int64_t height) {
-    return CaptureArea(system, CaptureRectangle(x, y, width, height));
+// The x, y, width and height of a region builtin, which follow one another in its argument list.
+struct RegionArguments {
+    std::int64_t x = 0, y = 0, width = 0, height = 0;
+
+    bool SizeGiven() const { return CaptureSizeGiven(width, height); }
+    std::optional<input::ScreenRect> Rectangle() const { return CaptureRectangle(x, y, width, height); }
+};
+
+// The region whose x is args[first]; the arguments have passed CheckBuiltinArguments.
+RegionArguments ReadRegion(std::span<const Value> args, std::size_t first) {
+    return {args[first].AsInteger(), args[first + 1].AsInteger(), args[first + 2].AsInteger(),
+            args[first + 3].AsInteger()};
+}
+
+// Captures the region for the named builtin; a failed capture is logged under that name with the path
+// (empty when no file is involved).
+OwnedCaptureBitmap CaptureRegionOrLog(ICaptureSystem& system, const RegionArguments& region,
+                                      std::u16string_view builtinName, std::u16string_view path) {
+    const CaptureBitmap bitmap = CaptureArea(system, region.Rectangle());
+    if (bitmap == nullptr) LogImageFailure(base::StringId::ScreenCaptureFailed, builtinName, path);
+    return OwnedCaptureBitmap(system, bitmap);
+}
+
+// Centred on the work area of the monitor under the pointer; (0, 0) when that cannot be read. Nothing
+// without a picture, or when its size cannot be read.
+std::optional<input::ScreenPoint> ImagePreviewPosition(ICaptureSystem& system, const OwnedCaptureBitmap& picture) {
+    if (!picture) return std::nullopt;
+    const std::optional<CaptureSize> size = system.BitmapSize(picture.Get());
+    if (!size) return std::nullopt;
+    const std::optional<input::ScreenRect> work = system.WorkAreaUnderPointer();
+    if (!work) return input::ScreenPoint{};
+    return CenteredPicturePosition(*work, size->width, size->height);
 }
 
 // Hands the picture to a preview window with its top-left corner at the point; the preview owns it
@@ -45,18 +78,12 @@
     ImageFileFormat format = ImageFileFormat::Bmp;
     // The name is checked first: a bad one fails the run even with a zero width.
     if (!ImageFormatFromFileName(fileName, format, result)) return result;
-    if (!CaptureSizeGiven(args[3].AsInteger(), args[4].AsInteger())) {
-        result.value = Value::Bool(false);
-        return result;
-    }
+    result.value = Value::Bool(false);
+    const RegionArguments region = ReadRegion(args, 1);
+    if (!region.SizeGiven()) return result;
     ICaptureSystem& system = CurrentCaptureSystem();
-    const OwnedCaptureBitmap capture(
-        system, CaptureArea(system, args[1].AsInteger(), args[2].AsInteger(), args[3].AsInteger(), args[4].AsInteger()));
-    if (!capture) {
-        LogImageFailure(base::StringId::ScreenCaptureFailed, u"CaptureSaveRegion", fileName);
-        result.value = Value::Bool(false);
-        return result;
-    }
+    const OwnedCaptureBitmap capture = CaptureRegionOrLog(system, region, u"CaptureSaveRegion", fileName);
+    if (!capture) return result;
     const bool saved = system.SaveBitmap(capture.Get(), fileName, format);
     if (!saved) LogImageFailure(base::StringId::ImageSaveFailed, u"CaptureSaveRegion", fileName);
     result.value = Value::Bool(saved);
@@ -67,14 +94,11 @@
     BuiltinResult result;
     if (!CheckBuiltinArguments(BuiltinId::CaptureCopyRegionToClipboard, args, result)) return result;
     result.value = Value::Bool(false);
-    if (!CaptureSizeGiven(args[2].AsInteger(), args[3].AsInteger())) return result;
+    const RegionArguments region = ReadRegion(args, 0);
+    if (!region.SizeGiven()) return result;
     ICaptureSystem& system = CurrentCaptureSystem();
-    const OwnedCaptureBitmap capture(
-        system, CaptureArea(system, args[0].AsInteger(), args[1].AsInteger(), args[2].AsInteger(), args[3].AsInteger()));
-    if (!capture) {
-        LogImageFailure(base::StringId::ScreenCaptureFailed, u"CaptureCopyRegionToClipboard", u"");
-        return result;
-    }
+    const OwnedCaptureBitmap capture = CaptureRegionOrLog(system, region, u"CaptureCopyRegionToClipboard", u"");
+    if (!capture) return result;
     result.value = Value::Bool(system.CopyToClipboard(capture.Get()));
     return result;
 }
@@ -84,9 +108,9 @@
     if (!CheckBuiltinArguments(BuiltinId::CaptureShowRegion, args, result)) return result;
     result.value = Value::Bool(false);
     // Nothing here is logged: a preview that cannot be had simply answers false.
-    if (!CaptureSizeGiven(args[2].AsInteger(), args[3].AsInteger())) return result;
-    const std::optional<input::ScreenRect> rect =
-        CaptureRectangle(args[0].AsInteger(), args[1].AsInteger(), args[2].AsInteger(), args[3].AsInteger());
+    const RegionArguments region = ReadRegion(args, 0);
+    if (!region.SizeGiven()) return result;
+    const std::optional<input::ScreenRect> rect = region.Rectangle();
     ICaptureSystem& system = CurrentCaptureSystem();
     OwnedCaptureBitmap capture(system, CaptureArea(system, rect));
     if (!capture) return result;
@@ -105,11 +129,8 @@
     result.value = Value::Bool(false);
     ICaptureSystem& system = CurrentCaptureSystem();
     OwnedCaptureBitmap picture(system, system.LoadImageFile(fileName));
-    const std::optional<CaptureSize> size = picture ? system.BitmapSize(picture.Get()) : std::nullopt;
-    // Centred on the work area of the monitor under the pointer; at (0, 0) when that cannot be read.
-    const std::optional<input::ScreenRect> work = size ? system.WorkAreaUnderPointer() : std::nullopt;
-    const input::ScreenPoint at = work ? CenteredPicturePosition(*work, size->width, size->height) : input::ScreenPoint{};
-    if (!size || !OpenPreview(picture, at)) {
+    const std::optional<input::ScreenPoint> at = ImagePreviewPosition(system, picture);
+    if (!at || !OpenPreview(picture, *at)) {
         LogImageFailure(base::StringId::ImageLoadFailed, u"CaptureShowImage", fileName);
         return result;
     }
